The move text fuzz target exercises reading of SAN but not writing it, so a SAN text that is ambiguous or names another move would go unnoticed. Every move the target plays should also be written as SAN, leave the position unchanged, and read back as the same move.

The header comment lists what this target demands: a returned move is legal, the board stays whole, and taking the game back restores the start. Nothing there concerns the opposite direction, and play goes straight to board::makeMove. Yet movegen also has moveToSan, which picks the disambiguating file, rank or square and adds the promotion and check marks. A mistake there, such as a missing file letter, gives a text that names several moves or the wrong one, and this target would not notice.

The natural property is a round trip: write the move, parse the text, and compare the two move words. I put it at the top of play, because the move is still legal in the current position there and both kinds of input line end in that function. Checking in the SAN branch of readLine alone would skip moves that arrive as coordinates. Comparing the written text with the input line would be wrong, since parseSan accepts several spellings of one move, such as "exd5" and "ed5".

For the input line "g1f3" in the usual starting position, play at present simply makes the knight move. With the check, moveToSan first writes "Nf3", parseSan must return the same move word, and only then is the move made. If two knights could reach f3 and the writer still produced "Nf3", parseSan would return NO_MOVE and the run would fail with "Nf3" as the reported text.

moveToSan has to detect check and mate, so it probably makes and takes back the move internally. I therefore compare snapshots around the call and report a changed position separately, before parsing. The buffer uses SAN_TEXT_SIZE, which includes the terminating zero. Both functions rebuild the list of ply 0, but play holds its move by value, so that does no harm. Castling, en passant, promotions and crowded boards are the cases that matter most here. The header comment has to state the new requirement as well.

@@ -1,8 +1,9 @@
 // Move text of both kinds on lines of any bytes: each line is read as a SAN move and
 // as a coordinate move on the current position, and the move it names is played, so
 // the lines make a game. The first byte picks the starting position. A move a reader
-// returns must be a legal move of the position, every move leaves the board whole,
-// and taking the game back restores the starting position.
+// returns must be a legal move of the position, every move played is written as SAN
+// and read back as the same move, every move leaves the board whole, and taking the
+// game back restores the starting position.
 #include <cstdint>
 #include <cstring>
 
@@ -43,7 +44,18 @@
     return movegen::findLegalMove(found) == 1 ? found : board::NO_MOVE;
 }
 
+// The SAN text written for the legal move m must name m again when it is read, and
+// writing it must leave the position alone.
+void requireSanRoundTrip(board::Move m, const char* text) {
+    const fuzz::PositionSnapshot before = fuzz::takeSnapshot();
+    char written[movegen::SAN_TEXT_SIZE];
+    movegen::moveToSan(m, written);
+    if (!fuzz::sameSnapshot(before, fuzz::takeSnapshot())) fuzz::fail("moveToSan changed the position", text);
+    if (movegen::parseSan(written) != m) fuzz::fail("parseSan does not read back what moveToSan wrote", written);
+}
+
 void play(board::Move m, const char* text) {
+    requireSanRoundTrip(m, text);
     board::makeMove(m);
     board::swapSides();
     ++playedMoves;
